The rate curves break when progress leaves 0 to 1, as it can when a rate ease sits inside a back or elastic ease. Progress below 0, or above 1 for rateInOut, can yield NaN or lose the overshoot. The curves should carry overshoot through in its own direction, so that these eases can be nested.

ActionEase::update hands ease(t) straight to inner_, and its comment already says that back and elastic curves can produce values below 0 or above 1. An ease is itself an ActionInterval, so inner_ can be a rate ease, and its curve then receives that value as its progress. rateIn and rateOut pass it to std::pow unchanged. With a negative base, std::pow returns NaN for a non-integer exponent and a positive result for an even one. rateInOut has the same problem at both ends, because 2 * t is negative below 0 and 2 - t, taken after the doubling, is negative above 1.

Take rateOut with rate 2 and t = -0.09. The exponent is 0.5, so the result today is NaN, which the inner action would probably spread into its target's properties. With the sign of the base kept, the result is -0.3. Now take rateInOut with rate 2 and t = 1.05. The mirrored base is -0.1, so today the curve gives 0.995 and turns back just where the outer ease overshoots. With the sign kept it gives 1.005.

I could clamp the progress to 0 .. 1 instead, but that would flatten the overshoot which is the point of a back or elastic ease. Raising the magnitude to the power and restoring the sign keeps the motion and joins the existing curve at 0. It also keeps rateOut the inverse of rateIn below 0, and keeps the two halves of rateInOut mirror images. One helper, signedPow, serves the four calls to std::pow in these three functions.

For progress within 0 .. 1 the base is never negative, so the results stay as they are. Callers can notice a difference outside that range: with an even exponent the result changes sign, for example rateIn(-0.1, 2) goes from 0.01 to -0.01. Odd whole exponents already behave this way. A rate of 0 remains invalid for rateOut. Tests should pin down the values above, a fractional rate below 0 for rateIn, and rateInOut on both sides of its range.

@@ -28,22 +28,30 @@
     return std::sin((t - period / 4) * 2 * kPi / period);
 }
 
+// The power of the base's magnitude, with the base's sign. A plain power of a negative base is
+// NaN for a fractional exponent and turns positive for an even one.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
 }  // namespace
 
+// The rate curves go on smoothly outside 0 .. 1: with rate 2, t = -0.1 gives -0.01.
 float rateIn(float t, float rate) {
-    return std::pow(t, rate);
+    return signedPow(t, rate);
 }
 
 // The inverse of rateIn: with rate 2, 0.25 gives 0.5. The rate must not be 0.
 float rateOut(float t, float rate) {
-    return std::pow(t, 1 / rate);
+    return signedPow(t, 1 / rate);
 }
 
 // The second half mirrors the first: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// Past the end it keeps rising: with rate 2, t = 1.05 gives 1.005.
 float rateInOut(float t, float rate) {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    if (t < 1) return 0.5f * signedPow(t, rate);
+    return 1 - 0.5f * signedPow(2 - t, rate);
 }
 
 // Dips below 0 before it rises: t = 0.5 gives about -0.088.
@@ -135,7 +143,8 @@
 }
 
 void ActionEase::update(float t) {
-    // Back and elastic curves can hand the inner action values below 0 or above 1.
+    // Back and elastic curves can hand the inner action values below 0 or above 1. The inner
+    // action may be an ease too, so the curves have to cope with such values themselves.
     inner_->update(ease(t));
 }
 
